The label tests judge the label by its text, but whoever draws the label reads the fields of the pinned quote: its ticker, change, basis, freshness and direction. The text alone cannot tell a live price from one left over after the connection is lost. Please have the label tests also check those fields before the first price, on a fall, on no change, after a price expires, with an unknown change, while not connected, and while a price is held back. The present-freshness query and the quote of an unpinned coin should be covered too. Existing checks stay.

The label has two faces in AppState. One is menuBarText, a string that the fixture's label() returns. The other is pinnedQuote, a value with the coin, the last ticker, the change, the basis, the freshness and the connection. The text is derived from the quote, and a drawing layer that wants a colour or a dimmed price has to read the quote, because the string carries no such information.

The label tests I am looking at compare label() with a literal. After a price expires, the test checks that the text is "BTC" and that the stored ticker is still Ticker{100, 100}, but it says nothing about what the quote reports at that moment. The same goes for the test with no price yet, for the fall and the neutral dot, and for the change of basis: each one checks the outcome as a string and leaves the fields behind it unchecked.

That matters most where two different situations produce the same string. With a last price of 110 against 100, the text is "BTC 110.00 ▲10.00%" while the stream is connected. It should remain so when the stream goes to waitingRetry, since the header describes a stale price as one that is still shown but must not be taken for live. A text comparison gives the same answer in both situations, so it cannot notice if the staleness mark is lost.

Concretely, take price("BTC", 110) followed by tell(ConnectionState::waitingRetry). A check on label() sees "BTC 110.00 ▲10.00%" before and after. With the new case, the quote is live and points up before the loss, and pinnedQuoteNow() gives PriceFreshness::stale and LabelDirection::stale after it. Once connected is told again, the direction must be up once more, because the last price is still fresh by the clock.

The second example is the expiry at 61 seconds. The present lines give "BTC" for the label and Ticker{100, 100} for the stored ticker. The new lines add that the quote itself still carries Ticker{100, 100}, since its ticker is documented as the last known one however old, while its freshness is none, showsPrice() is false and its direction is stale. A quote that threw the ticker away on expiry would satisfy the text check but fail this one.

I want the checks to sit in the tests that already set up each situation, because those tests have the right clock and prices in place. A small accessor, quote(), on AppStateLabelTest mirrors label() and returns the observed value by reference. I put it on this test struct rather than in the shared fixture, since only the label tests need it and the shared header can stay as it is. I also include the header that declares PinnedQuote directly, because the tests now name its enumerations.

Two situations need care about which query to ask. pinnedQuote() is the observed value and is not refreshed merely because a price grows old between two checks of the label. pinnedQuoteNow() is the same quote with the present freshness. For the lost connection I therefore ask pinnedQuoteNow(), which is the documented way to learn the freshness at this instant, and I do not depend on when exactly the observed value is refreshed.

The difference between the two deserves a case of its own. Setting the wall clock 61 seconds ahead wakes nobody, so quote() still says live, while pinnedQuoteNow() must say that the price is not live. I check isStale() there instead of one particular freshness value. What a caller needs at that point is only that the price is not live, and whether such a price counts as stale or as none before the next check is not something this test should decide.

The one-second limit applies to the quote as well, since it is documented to take a price of the stream at most once a second. With 100 shown and 110 arriving half a second later, quote().ticker must still be Ticker{100, 100} while ticker("BTC") is already Ticker{110, 100}. Half a second after that, the quote has to hold 110, and its change has to equal displayPercent("BTCUSDT"). I compare with that call and not with a literal, so the two ways of asking for the change are held together.

The change of basis has a subtle edge. With today's basis and no open, the text ends in a dash, and the quote's changePercent is absent. An unknown change is documented as flat, not stale, and the price itself is still live. So I expect LabelDirection::flat there, together with ChangeBasis::today. In the test of the fall, the direction goes from down at 87.5 against 100 to flat at 87.5 against 0, which separates a change of zero from a fall without relying on the arrow character.

Finally, quoteOf() answers for any coin on the list. With BTC pinned and only ETH priced at 110, the label stays "BTC", and quoteOf(coinOf("ETH")) should read "ETH 110.00 ▲10.00%" and be live. Without a coin, its change is absent and it shows no price, which I check through showsPrice() and the absent coin instead of repeating the program's name. This shows that asking about another coin does not alter the label.

Nothing in the program changes, and every check that exists today stays in place. I considered a separate test suite for the quote, but the cases share the label's setup and its throttle, and a new suite name might clash with one used elsewhere in the test program. I keep to values that follow from the documented behaviour and from the prices fed in, and I leave out the connection field, because it adds nothing to the question of whether a drawn price can be trusted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include "QuillbarCore/model/PriceFormatter.h"
+#include "QuillbarCore/state/PinnedQuote.h"
 #include "tests/state/AppStateFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-struct AppStateLabelTest : AppStateFixture {};
+struct AppStateLabelTest : AppStateFixture {
+    /// The fields behind the label's text, for whoever draws the label.
+    [[nodiscard]] const PinnedQuote& quote() const { return *state->pinnedQuote(); }
+};
 
 // listOf evidently pins its first coin, since tests below show "BTC" for listOf({"BTC", "ETH"});
 // this Watchlist is built with no third argument and so has no pin, which leaves the program's
@@ -38,6 +42,11 @@
     theUserHas(listOf({"BTC", "ETH"}));
     build();
     EXPECT_EQ(label(), "BTC");
+    // The quote knows the coin and nothing of its price.
+    EXPECT_EQ(quote().coin, coinOf("BTC"));
+    EXPECT_EQ(quote().ticker, std::nullopt);
+    EXPECT_EQ(quote().changePercent, std::nullopt);
+    EXPECT_EQ(quote().freshness, PriceFreshness::none);
 }
 
 // The third argument is the reference price: (67234.5 - 66417.56) / 66417.56 = 816.94 / 66417.56 ≈
@@ -54,12 +63,14 @@
     // the arrow directly while 1.23 above gets a space.
     price("BTC", 87.5, 100);
     EXPECT_EQ(label(), "BTC 87.50 ▼12.50%");
+    EXPECT_EQ(quote().direction(), LabelDirection::down);
     // The second must pass first, or the throttle would hold the next label back.
     time.advance(Seconds(1));
     // A reference of 0 gives the neutral dot and 0.00% instead of a change computed by dividing by
     // zero.
     price("BTC", 87.5, 0);
     EXPECT_EQ(label(), "BTC 87.50 · 0.00%");
+    EXPECT_EQ(quote().direction(), LabelDirection::flat);
 }
 
 TEST_F(AppStateLabelTest, showsThePinnedCoinAlone) {
@@ -192,6 +203,11 @@
     state->pin("BTCUSDT");
     EXPECT_EQ(label(), "BTC");
     EXPECT_EQ(ticker("BTC"), (Ticker{100, 100}));
+    // The quote keeps the old ticker too, but says that it is not to be shown.
+    EXPECT_EQ(quote().ticker, (Ticker{100, 100}));
+    EXPECT_EQ(quote().freshness, PriceFreshness::none);
+    EXPECT_FALSE(quote().showsPrice());
+    EXPECT_EQ(quote().direction(), LabelDirection::stale);
 }
 
 TEST_F(AppStateLabelTest, dropsThePriceOfASilentStreamAtTheWatchdogsTick) {
@@ -270,8 +286,64 @@
     state->setChangeBasis(ChangeBasis::today);
     // With today's basis and no today's open known, the change is shown as a dash.
     EXPECT_EQ(label(), "BTC 110.00 —");
+    // The price is live all the same, so the unknown change is flat and not stale.
+    EXPECT_EQ(quote().basis, ChangeBasis::today);
+    EXPECT_EQ(quote().changePercent, std::nullopt);
+    EXPECT_EQ(quote().direction(), LabelDirection::flat);
     state->setChangeBasis(ChangeBasis::rolling24h);
     EXPECT_EQ(label(), "BTC 110.00 ▲10.00%");
+}
+
+TEST_F(AppStateLabelTest, marksItsPriceStaleWhileNotConnected) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 110);
+    EXPECT_EQ(quote().freshness, PriceFreshness::live);
+    EXPECT_EQ(quote().direction(), LabelDirection::up);
+    for (const ConnectionState connection : {ConnectionState::disconnected,
+                                             ConnectionState::connecting,
+                                             ConnectionState::waitingRetry}) {
+        tell(connection);
+        // The text goes on showing the price; the quote tells that it is not live.
+        EXPECT_EQ(label(), "BTC 110.00 ▲10.00%");
+        EXPECT_EQ(state->pinnedQuoteNow().freshness, PriceFreshness::stale);
+        EXPECT_EQ(state->pinnedQuoteNow().direction(), LabelDirection::stale);
+    }
+    tell(ConnectionState::connected);
+    EXPECT_EQ(state->pinnedQuoteNow().direction(), LabelDirection::up);
+}
+
+TEST_F(AppStateLabelTest, isKnownToBeStaleBeforeItsNextCheck) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 100);
+    // Setting the clock wakes nobody, so the label is not checked again after the price.
+    time.setClock(time.now() + Seconds(61));
+    EXPECT_EQ(quote().freshness, PriceFreshness::live);
+    EXPECT_TRUE(state->pinnedQuoteNow().isStale());
+}
+
+TEST_F(AppStateLabelTest, holdsItsQuoteBackWithItsText) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 100);
+    time.advance(Seconds(0.5));
+    price("BTC", 110);
+    // The new price is stored, but the quote waits for the end of the second.
+    EXPECT_EQ(ticker("BTC"), (Ticker{110, 100}));
+    EXPECT_EQ(quote().ticker, (Ticker{100, 100}));
+    time.advance(Seconds(0.5));
+    EXPECT_EQ(quote().ticker, (Ticker{110, 100}));
+    EXPECT_EQ(quote().changePercent, state->displayPercent("BTCUSDT"));
+}
+
+TEST_F(AppStateLabelTest, staysWhenAnotherCoinsQuoteIsAskedFor) {
+    startConnected(listOf({"BTC", "ETH"}));
+    price("ETH", 110);
+    const PinnedQuote other = state->quoteOf(coinOf("ETH"));
+    EXPECT_EQ(other.text(), "ETH 110.00 ▲10.00%");
+    EXPECT_EQ(other.freshness, PriceFreshness::live);
+    const PinnedQuote withoutCoin = state->quoteOf(std::nullopt);
+    EXPECT_EQ(withoutCoin.coin, std::nullopt);
+    EXPECT_FALSE(withoutCoin.showsPrice());
+    EXPECT_EQ(label(), "BTC");
 }
 
 struct AppStateFreshnessTest : AppStateFixture {};
